Both employees-road tests carry the same block that builds a window around the navigator, opens the `EmpleadosScreen` route, makes the window the host of the floating messages and shows it. The copies differ only in the signed-in user's container, the page type they expect and the window size. A change to how a page is mounted has to be made twice, and the differences that matter are hard to spot. Keep this set-up in one place, so that each test states just what is particular to it. Steps, order, sizes and checks must stay as they are.

The two tests in this file mount their page in the same way. Each declares a `QWidget ventana`, gives it a `QVBoxLayout` without margins, puts a `NavigatorView` in it and attaches that view to the process-wide navigator. Then each hands its container to `ShellRoutes`, creates the route `EmpleadosScreen`, casts the result, asserts that it is not null, makes it the navigator's page, sets the host of `FloatingMessages`, resizes the window and shows it. I count three real differences: the container, the class used in the cast, and the size, which is 1280 by 800 for the owner and 390 by 844 for the fleet manager.

The repetition hides the interesting part. The same route name gives two different pages depending on who is signed in, and that is something these tests actually check. At present the reader has to compare two blocks of a dozen lines to see that the rest is identical. If the mounting ever needs another step, it is also easy to add it to one block and forget the other, and the tests would then run their pages under different conditions without saying so.

I move the block into a function template, `mostrarEmpleados`, in the anonymous namespace ahead of the first test. The template parameter is the expected page class, and the arguments are the window, the container and the size. A template fits because the cast is the only place where the type matters, and the caller gets back a pointer of the right class, so later calls such as `page->cargando()` need no further cast. The route name stays fixed inside the function, since both tests open that one route.

The window itself stays declared in each test. The comment above the owner's window explains why: it is declared after the program instance so that it is destroyed first, before the container whose providers its screens use. If the function created the window and returned it, that ordering would depend on where the result is stored. With a reference parameter, the declaration stays where it is and the comment remains true. A gtest fixture class would be the other obvious choice, but its members outlive the local variables of the test body. The window would then be destroyed after the program instance, unless that instance moved into the fixture as well, which is a larger change than this duplication deserves.

The failure case needs some care. `ASSERT_NE` returns from the enclosing function, so it only works in a function returning `void`, and the function I want returns the page. I therefore let it return null when the cast fails and leave the assertion in each test, directly after the call. The early return comes before `replaceAll`, so a wrong page is still never put on the navigator and the window is still not shown, exactly as when the assertion stops the test today. A page of the wrong class is left undeleted in that case, which is also what happens now.

Two examples show that the results match. For the fleet manager, the present lines cast the created route to `AdministradorEmpleadosPage`, resize the window to 390 by 844 and show it; calling the function with that class, that container and `{390, 844}` performs the same calls in the same order and gives the same pointer in `page`. If the route built an `EmpleadosScreen` for that user instead, the cast would give null in both versions and `ASSERT_NE(page, nullptr)` would fail in the test body, at a line that still tells which test went wrong.

The comments have to follow the code. The explanation of the null cast and of the route's dependence on the signed-in user belongs with the function, because the cast lives there. In the fleet manager's test I keep a short remark that this user gets a different page from the owner. The earlier comment that the profile must be loaded before the route is created stays correct, since both calls come after that wait.

I see no need for a new test. The existing ones pin the behaviour: each asserts the page class through the returned pointer, and each then waits for its page's data, at least five employees for the owner and exactly one courier for the fleet manager. No new include is needed either, because the function uses only classes that the file already uses, plus `QSize`, which `ui_test_support.h` brings in.

@@ -96,6 +96,27 @@
     return f;
 }
 
+// Opens the employees route in the window, at the given size, for the user signed in on the
+// container. The route builds a different page for a fleet manager than for an owner, so the caller
+// names the one it expects; the result is null, and nothing is shown, if another one was built.
+// The window belongs to the caller, who has to destroy it before the container.
+template <class Pagina>
+Pagina* mostrarEmpleados(QWidget& ventana, AppContainer& c, QSize tamano) {
+    auto* col = new QVBoxLayout(&ventana);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* view = new NavigatorView(&ventana);
+    col->addWidget(view);
+    Navigator::navigatorKey()->attach(view);
+    ShellRoutes::setContainer(&c);
+    auto* pagina = qobject_cast<Pagina*>(ShellRoutes::create(u"EmpleadosScreen"_s));
+    if (!pagina) return nullptr;
+    Navigator::navigatorKey()->replaceAll(pagina);
+    FloatingMessages::setHost(&ventana);
+    ventana.resize(tamano);
+    ventana.show();
+    return pagina;
+}
+
 TEST(EmployeesRoad, DeLaDuenaALaFlotilla) {
     AppTheme::install(*qApp, AppTheme::light());
     AppLocale::install(*qApp);
@@ -121,20 +142,8 @@
     // Declared after lucia, so the window and its screens are destroyed before the container whose
     // providers they use.
     QWidget ventana;
-    auto* col = new QVBoxLayout(&ventana);
-    col->setContentsMargins(0, 0, 0, 0);
-    auto* view = new NavigatorView(&ventana);
-    col->addWidget(view);
-    Navigator::navigatorKey()->attach(view);
-    ShellRoutes::setContainer(&lucia.container());
-    // The cast gives null if the route built another page, which the assertion catches. This same
-    // route name gives a fleet manager a different page, as the second test shows.
-    auto* screen = qobject_cast<EmpleadosScreen*>(ShellRoutes::create(u"EmpleadosScreen"_s));
+    auto* screen = mostrarEmpleados<EmpleadosScreen>(ventana, lucia.container(), {1280, 800});
     ASSERT_NE(screen, nullptr);
-    Navigator::navigatorKey()->replaceAll(screen);
-    FloatingMessages::setHost(&ventana);
-    ventana.resize(1280, 800);
-    ventana.show();
     ASSERT_TRUE(waitUntil([&] { return empleados.empleados().size() >= 5; }, 20s));
 
     FakeNetworkPrinter fake;
@@ -398,19 +407,9 @@
     // below.
     ASSERT_TRUE(waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, 20s));
     QWidget ventana;
-    auto* col = new QVBoxLayout(&ventana);
-    col->setContentsMargins(0, 0, 0, 0);
-    auto* view = new NavigatorView(&ventana);
-    col->addWidget(view);
-    Navigator::navigatorKey()->attach(view);
-    ShellRoutes::setContainer(&app.container());
-    // The same route name that gave Lucía the employees screen gives a fleet manager this page.
-    auto* page = qobject_cast<AdministradorEmpleadosPage*>(ShellRoutes::create(u"EmpleadosScreen"_s));
+    // The same route that gives the owner the employees screen gives a fleet manager this page.
+    auto* page = mostrarEmpleados<AdministradorEmpleadosPage>(ventana, app.container(), {390, 844});
     ASSERT_NE(page, nullptr);
-    Navigator::navigatorKey()->replaceAll(page);
-    FloatingMessages::setHost(&ventana);
-    ventana.resize(390, 844);
-    ventana.show();
     // Being idle is not enough, since the page might not have begun to load; the courier's
     // presence shows that the data arrived.
     ASSERT_TRUE(waitUntil([&] { return !page->cargando() && page->repartidores().size() == 1; }, 20s));
